The benchmark program ends with a verdict on its goals, but a script cannot use it. The program exits with 0 even when goals are missed, and a run that measured no ratio still ends with "All measured goals met." After a long summary, the missed ratios also have to be searched for by eye.

Please have the verdict give the numbers of met, missed and unmeasured goals, repeat the missed ones with how far above they are, and say so when none was measured. With `--require-goals`, the program should exit with 2 when a goal is missed or none was measured; without it, the exit status stays as it is.

The summary reduces all its ratios to one `bool`. `printRatio` prints a row and returns true or false, `met` starts as true and collects those answers with `&=`, and the last line chooses between two sentences. After that `main` returns 0 whatever the sentence was. So the program does know whether a goal was missed, but that knowledge ends up only in printed text.

The weakness starts in the return type of `printRatio`. A ratio that was not measured returns true, exactly like a ratio that met its goal. That is right for a filtered run, because an absent measurement is no failure. It also means that the caller can no longer tell "met" from "unknown", and no later code can recover the difference.

The clearest consequence is a run in which the filter matches no benchmark that feeds a ratio. Each row prints n/a, each call returns true, and `met` keeps its initial value. The report then closes with "All measured goals met.", which is true only in the emptiest sense. A person may notice the n/a column, but a script that searches for that sentence accepts the run.

A measured miss shows the other side. With a value of 1.31 and a goal of 1.3, the row says NOT MET, `printRatio` returns false and the closing line is "Some goals are NOT met." The exit status is still 0, and the closing line does not say which goal it means. The reader has to go back through the rows to find it.

I therefore want `printRatio` to return the result itself: the label, the optional value and the goal. A small `GoalResult` struct holds these and answers `met()`, which requires a value at or below the goal. An unmeasured result is then not met, and the empty `value` keeps it apart from a missed one. The comparison stays `<=`, so a ratio exactly at its goal still meets it, and the row formats stay the same.

The label has to be a `std::string` in that struct and not the `const char*` that `printRatio` receives. Labels built at run time are passed as the `c_str()` of a temporary string, and that temporary is destroyed at the end of the statement. The row itself prints in time, but the verdict repeats missed rows much later, when a stored pointer would dangle. Copying a few short strings costs nothing that matters here, since the benchmarks have already finished.

For collecting the results I considered a table at file scope that `printRatio` fills as a side effect. It would work, but the printing function would then have hidden state, and the existing `met` flag would repeat part of what the table knows. A `GoalTally` object local to `printSummary` keeps the results where they are used. It offers `operator&=`, so the statements of the form `met &= printRatio(...)` keep their form and their meaning of adding one more row to the verdict. An overloaded operator needs some justification, and I think that reading is enough; a comment on the class says what it does.

The tally counts met and unmeasured results and keeps the missed ones whole. `printVerdict` first prints one line with the three numbers, then each missed goal with its value, its goal and the percentage above the goal. The closing sentence comes last, so the final line of the output is still the verdict. The two present sentences keep their wording, and a third, "No goals were measured.", covers the run without any measured ratio.

For the single measured ratio of 1.31 against 1.3, the numbers line now starts with "Goals: 0 met, 1 missed". The row is repeated with "0.8 % above", because 1.31 / 1.3 is about 1.0077. The percentage also helps where two decimals hide the miss: 1.301 prints as 1.30 beside a goal of 1.3, and 0.1 % above explains the NOT MET. The division needs a goal other than zero. The goals are constants written at the calls, such as 0.5 for the `.ics` import, and a goal of zero would make no sense for these ratios.

The exit status needs more care than the text. Timing goals depend on the machine, and someone who runs the program to read the numbers probably does not want a failing command. Making a missed goal fail by default would also break any script that relies on today's 0. So the strict behaviour is opt-in through `--require-goals`, and a plain run returns 0 as before.

With the option I return 2 and not 1. `main` already returns 1 when an argument is not recognised, and a script should be able to tell a mistyped flag from a missed goal. The same 2 applies when no goal was measured, because a check that checked nothing must not pass. A filtered run with some unmeasured ratios still passes as long as at least one goal was measured and none was missed. `passed()` expresses exactly that: at least one met goal and an empty list of missed ones.

The option must not reach the benchmark library or Qt. Neither knows it, so it would still be among the arguments when `ReportUnrecognizedArguments` looks at them, and the run would stop with 1. The single `insert` that copies the command line into `args` therefore becomes a loop that takes the option out and passes on every other argument in its order. The user's flags still follow the three default flags, so they still win. Only the exact spelling is taken out; `--require-goals=true` goes through and should be reported as unrecognised like any other unknown flag.

The memory probe is a separate matter. The parent run starts this program with `--memory-probe`, a kind and a count, and that mode does not go through the summary. Its output and exit status should not change, and nothing I plan touches the way it is recognised.

There is probably no unit test for this program, so I would check it by hand, or from a script, with three kinds of run. A filter that matches nothing should end with "No goals were measured.", and exit with 0 without the option and 2 with it. A run with a goal set below its measured ratio should list that row above the verdict and exit with 2 under the option. A run whose measured goals are all met should exit with 0 either way, even with unmeasured rows in the report. A result with a value equal to its goal is worth pinning down too, since that boundary counts as met.

@@ -1,5 +1,7 @@
 // The benchmarks' program: Qt's offscreen platform, the application object,
-// the benchmarks, then a summary of the ratios against their goals.
+// the benchmarks, then a summary of the ratios against their goals. With
+// --require-goals the exit status is 2 when a measured goal is missed or no
+// goal was measured at all; without it the summary never changes the status.
 
 #include "bench_keys.h"
 #include "bench_support.h"
@@ -46,18 +48,71 @@
         std::printf("  %-52s %12.2f %s\n", label, *value * scale, unit);
 }
 
-// An unmeasured ratio prints n/a and returns true, so a filtered run does not turn the verdict
-// into a failure. A measured one passes only at or below the goal; e.g. 1.31 against 1.3 prints
-// NOT MET and returns false.
-bool printRatio(const char* label, std::optional<double> value, double goal) {
-    if (!value) {
+// One ratio of the summary beside its goal. The label is a copy, because most labels are
+// temporaries that are gone once their row is printed.
+struct GoalResult {
+    std::string label;
+    std::optional<double> value;  // nothing when the ratio was not measured
+    double goal = 0;
+
+    // A ratio exactly at its goal meets it; an unmeasured one does not count as met.
+    bool met() const { return value && *value <= goal; }
+};
+
+// An unmeasured ratio prints n/a. A measured one passes only at or below the goal; e.g. 1.31
+// against 1.3 prints NOT MET. The result goes to the tally for the verdict.
+GoalResult printRatio(const char* label, std::optional<double> value, double goal) {
+    const GoalResult result{label, value, goal};
+    if (!value)
         std::printf("  %-52s %8s   goal <= %g   -\n", label, "n/a", goal);
-        return true;
-    }
-    const bool met = *value <= goal;
-    std::printf("  %-52s %8.2f   goal <= %g   %s\n", label, *value, goal, met ? "met" : "NOT MET");
-    return met;
-}
+    else
+        std::printf("  %-52s %8.2f   goal <= %g   %s\n", label, *value, goal, result.met() ? "met" : "NOT MET");
+    return result;
+}
+
+// The running verdict over the ratio rows: &= adds the result of one more row. Unmeasured ratios
+// are counted apart, so a filtered run is neither failed by them nor passed by them alone.
+class GoalTally {
+public:
+    GoalTally& operator&=(const GoalResult& result) {
+        if (!result.value)
+            ++m_unmeasured;
+        else if (result.met())
+            ++m_met;
+        else
+            m_missed.push_back(result);
+        return *this;
+    }
+
+    // True when at least one goal was measured and none was missed.
+    bool passed() const { return m_met > 0 && m_missed.empty(); }
+
+    // Prints the numbers, then the missed goals again in the order of their rows, and the verdict
+    // as the last line.
+    void printVerdict() const {
+        std::printf("Goals: %d met, %zu missed, %d not measured\n", m_met, m_missed.size(), m_unmeasured);
+        // E.g. 1.31 against 1.3 is 0.8 % above.
+        for (const GoalResult& result : m_missed)
+            std::printf("  %-52s %8.2f   goal <= %g   %.1f %% above\n", result.label.c_str(), *result.value,
+                        result.goal, (*result.value / result.goal - 1) * 100);
+        if (!m_missed.empty())
+            std::printf("Some goals are NOT met.\n");
+        else if (m_met > 0)
+            std::printf("All measured goals met.\n");
+        else
+            std::printf("No goals were measured.\n");
+    }
+
+private:
+    int m_met = 0;
+    int m_unmeasured = 0;
+    std::vector<GoalResult> m_missed;
+};
+
+// Makes the exit status depend on the goals.
+constexpr const char* kRequireGoalsOption = "--require-goals";
+// Apart from 1, which stands for arguments that are not recognised.
+constexpr int kGoalsNotMetStatus = 2;
 
 // Builds row labels such as "print, 12 x 640x480", with the size text taken from sizeName.
 std::string label(const char* what, calbench::PictureSize size, int distinct) {
@@ -65,9 +120,10 @@
 }
 
 // Reads only the static sample table that the benchmarks filled, so it must run after
-// RunSpecifiedBenchmarks. It prints times, sizes, memory and ratios in that order, and the final
-// verdict is the AND of every printRatio result.
-void printSummary() {
+// RunSpecifiedBenchmarks. It prints times, sizes, memory and ratios in that order, then the
+// verdict over every printRatio result. Answers true when at least one goal was measured and none
+// was missed.
+bool printSummary() {
     using calbench::PictureSize;
     const auto a = median(key::kRepaintNoPictures);
     const auto printPlain = median(key::kPrintNoPictures);
@@ -149,7 +205,7 @@
     std::printf(" MiB\n");
 
     std::printf("Ratios\n");
-    bool met = true;
+    GoalTally met;
     for (const PictureSize size : kSizes)
         for (const int n : kCounts) {
             const auto b = median(key::of(key::kDecodeOnce, size, n));
@@ -209,8 +265,8 @@
                       1.2);
     met &= printRatio(".ics of 5,000 events into the month / its print", ratio(median(key::kIcsImport), median(key::kIcsPrint)),
                       0.5);
-    // Only a measured ratio above its goal makes this report NOT met.
-    std::printf("%s\n", met ? "All measured goals met." : "Some goals are NOT met.");
+    met.printVerdict();
+    return met.passed();
 }
 
 }  // namespace
@@ -265,7 +321,15 @@
     std::string shuffle = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     for (std::string* flag : {&rounds, &shuffle, &aggregates}) args.push_back(flag->data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    // This program's own option is taken out here, because neither the benchmark library nor Qt
+    // knows it and it would be reported as unrecognised.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRequireGoalsOption) == 0)
+            requireGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
     int benchArgc = static_cast<int>(args.size());
     // The null terminator comes after the count, so argv[argc] is null, as C convention expects,
     // without being counted as an argument.
@@ -280,6 +344,7 @@
     benchmark::Shutdown();
     // The summary runs after Shutdown; this is possible because the samples sit in a
     // function-local static table that outlives the benchmark run.
-    printSummary();
-    return 0;
-}
+    const bool passed = printSummary();
+    // Without the option a missed goal is only reported, since times vary with the machine.
+    return requireGoals && !passed ? kGoalsNotMetStatus : 0;
+}
